A library card gives the skill's summary, author and install count, but leaves out other things the catalog already sends: who the skill is built for, what it is good for, and when to use it. People therefore have to decide on "Add" without them. Show "Built for" and "Good for" as short single lines under the summary. Give both in full, along with "When to use", in the card's tool tip and to screen readers. Leave out blank details, and show catalog text literally, never as markup. The button, author and count should stay as they are.

The card keeps its own copy of a `CatalogSkill`, but its constructor uses little of it. It passes the icon, the name and the trending badge to `SkillCard::layOut`, and under the name it puts exactly two widgets: `twoLineText(m_skill.summary)` and the result of `makeMetaLine()`. The struct also carries `builtFor`, `goodFor` and `whenToUse`, and none of these reaches the card. The data for a better-informed click on "Add" is already in `m_skill`, so nothing new has to be requested.

The three fields differ in shape, and that decides where each one goes. `builtFor` is an optional string and `goodFor` an optional list, and both are probably short phrases that read well after a heading. `whenToUse` is a plain string and probably a sentence or more. Putting all three on the card as wrapped text would make every card much taller and the library slower to scan. I therefore give the two short ones a line each on the card, and leave `whenToUse` to the tool tip and the accessible description.

I want one place that decides which details exist, because the card, the tool tip and the spoken text all need the same answer. A small struct, `Detail`, holds the heading, the text and the object name of the line on the card. `detailsOf` builds the list in reading order: "Built for", "Good for", "When to use". An empty `lineName` means that the detail has no line on the card. With one list, a blank field cannot be skipped in one place and still leave a bare heading in another.

The strings come from an online catalog, so they may hold line breaks, double spaces or nothing but spaces. `QString::simplified()` trims the ends and turns each inner run of whitespace into one space, which a single line on the card needs anyway. The check for emptiness comes after that call, so a value of three spaces counts as absent. For `goodFor` I clean each entry before joining, because otherwise a blank entry would leave two commas in a row.

Take a skill with `builtFor` set to "Founders", `goodFor` holding "pitch decks", a single space and "investor\nupdates", and an empty `whenToUse`. Under the present code the card shows its summary and its meta line, and none of those words appear. Under the new code two lines stand between them, "Built for Founders" and "Good for pitch decks, investor updates". The tool tip has two paragraphs and no "When to use" heading.

For the lines on the card I use `ElidedLabel` rather than `PageChrome::text`. A plain label asks for the full width of its text, and a long list of uses could then push the card wider than its column. `SkillCard::capsuleLabel` would also be possible, with one chip for each use, but a row of chips has the same width problem and would need wrapping logic. `ElidedLabel` cuts the text with an ellipsis, and the tool tip holds the full version. I set the font before calling `setFullText`, because the cut depends on the width of the text in that font.

The tool tip has to be markup, because Qt wraps a tool tip's long lines only when the text is rich text, and `whenToUse` may well be long. That means the catalog's texts must be escaped. With `whenToUse` set to "Use for drafts < 2 pages", the tool tip's source contains "drafts &lt; 2 pages", and the reader sees the sentence as it was written. I pass the heading and the text to `arg` in a single call with two arguments. With two chained calls, a "%2" inside the first value would be taken for a marker, whereas the single call replaces both markers at once and never scans the inserted text.

The tool tip goes on the card itself and not on each label. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so resting on the name, the summary or the button normally brings up the card's tip. By default Qt shows tool tips only in an active window, so it still has to be checked how the panel behaves when it is open without focus. This is one more reason to keep the two short details on the card rather than putting everything in the tip.

Screen readers need separate handling. When a widget has a tool tip and no accessible description, Qt offers the tool tip as the description, and here that would mean reading out tags and entities. I therefore set `setAccessibleDescription` with plain text, one detail per line, in the form "Built for: Founders". If there are no details, both strings are empty, so the card has no tip and no description, just as it does now.

The new lines should look like the author and the count, which currently spell out 10.5 and 0.52 in `makeMetaLine`. Repeating those numbers in a third place would let the rows drift apart, so I name them `smallTextSize` and `smallTextInk` and use them in both places. The values do not change, so the author and the count are drawn as before. The people symbol takes the same ink constant but keeps its own size of 9. `installLook` also contains 0.52, but that is the ink of an installed button, a different decision, so I leave it alone.

The order under the name becomes summary, "Built for", "Good for", then the meta line, so what the skill is for stays next to its summary and the author and count still close the card. A skill without usable `builtFor` or `goodFor` gets the same two widgets as today. The badge, the button and the `installClicked` connection do not depend on any of this. The library segment calls `setInstalled` on its cards, and that only concerns the button, so it needs no change. The comment at the top of the source and the one in the constructor describe what is laid out, and both have to mention the details.

A test can build cards directly and look up the lines by their object names, `builtFor` and `goodFor`, comparing `fullText()` so that the result does not depend on the card's width. It should cover a skill with all three details, one with none, and one whose `goodFor` holds only blank entries, where no such line may exist. One more case should put an angle bracket in `whenToUse` and check that the tool tip holds it escaped while `accessibleDescription()` holds it as written. The existing `usageText` expectations are untouched, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of one catalog skill and switches its button between the add and added looks.
  * The content is laid out once, in the constructor, from the card's own copy of the skill, leaving
- * out the badge, author or count when there is none. A click is only passed on as a signal: the
- * card does not mark itself installed, and the button changes when setInstalled is called.
+ * out the badge, author, count or any detail when there is none. The short details have a line each
+ * on the card; the tool tip and the accessible description give all of them in full. A click is
+ * only passed on as a signal: the card does not mark itself installed, and the button changes when
+ * setInstalled is called.
  */
 #include "panel/pages/skills/LibraryCard.h"
 
@@ -17,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolvi {
@@ -25,6 +29,9 @@
 namespace {
 
 const QColor orange = QColor::fromRgbF(1.0, 0.55, 0.22);
+// The small lines under the summary: the details, the author and the count.
+constexpr qreal smallTextSize = 10.5;
+constexpr qreal smallTextInk = 0.52;
 
 CapsuleButton::Look installLook(bool installed)
 {
@@ -53,6 +60,65 @@
     return badge;
 }
 
+// One thing the catalog tells about a skill beyond its summary.
+struct Detail {
+    QString heading;
+    QString text;
+    // The object name of its line on the card; empty when it has no line there.
+    QString lineName;
+};
+
+// The skill's details in reading order, each on one line of text; blank ones are left out.
+QList<Detail> detailsOf(const CatalogSkill& skill)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString& heading, const QString& text, const QString& lineName) {
+        if (!text.isEmpty())
+            details.append(Detail{heading, text, lineName});
+    };
+    QStringList goodFor;
+    const QStringList uses = skill.goodFor.value_or(QStringList());
+    for (const QString& use : uses) {
+        const QString text = use.simplified();
+        if (!text.isEmpty())
+            goodFor.append(text);
+    }
+    add(QStringLiteral("Built for"), skill.builtFor.value_or(QString()).simplified(), QStringLiteral("builtFor"));
+    add(QStringLiteral("Good for"), goodFor.join(QStringLiteral(", ")), QStringLiteral("goodFor"));
+    add(QStringLiteral("When to use"), skill.whenToUse.simplified(), QString());
+    return details;
+}
+
+// Markup, because Qt wraps the long lines of a tool tip only then; the catalog's texts are escaped
+// to show as they stand. One arg call fills both markers, so a "%2" in a text is left alone.
+QString toolTipOf(const QList<Detail>& details)
+{
+    QString tip;
+    for (const Detail& detail : details)
+        tip += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(detail.heading, detail.text.toHtmlEscaped());
+    return tip;
+}
+
+// The same details for a screen reader, without the markup.
+QString spokenTextOf(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines.append(detail.heading + QStringLiteral(": ") + detail.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* detailLine(const Detail& detail)
+{
+    auto* line = new ElidedLabel;
+    line->setObjectName(detail.lineName);
+    // The font comes before the text, which is cut by its width in that font.
+    line->setFont(pixelFont(smallTextSize));
+    PageChrome::setInk(line, smallTextInk);
+    line->setFullText(detail.heading + QLatin1Char(' ') + detail.text);
+    return line;
+}
+
 } // namespace
 
 LibraryCard::LibraryCard(const CatalogSkill& skill, QWidget* parent)
@@ -64,13 +130,24 @@
     QPalette blue = symbol->palette();
     blue.setColor(QPalette::WindowText, YorbPalette::blue());
     symbol->setPalette(blue);
-    // makeMetaLine and the badge test read m_skill, which the initialiser list has already filled.
+    // detailsOf, makeMetaLine and the badge test read m_skill, which the initialiser list has
+    // already filled.
+    const QList<Detail> details = detailsOf(m_skill);
+    QList<QWidget*> below{SkillCard::twoLineText(m_skill.summary)};
+    for (const Detail& detail : details) {
+        if (!detail.lineName.isEmpty())
+            below.append(detailLine(detail));
+    }
+    below.append(makeMetaLine());
+    setToolTip(toolTipOf(details));
+    // Without a description of its own the card would be read out with the tool tip's markup.
+    setAccessibleDescription(spokenTextOf(details));
     // A skill that isn't trending passes null in the badge's place.
     SkillCard::layOut(this,
                       {symbol,
                        m_skill.name,
                        m_skill.trending() ? trendingBadge() : nullptr,
-                       {SkillCard::twoLineText(m_skill.summary), makeMetaLine()},
+                       below,
                        m_install});
     connect(m_install, &QAbstractButton::clicked, this, &LibraryCard::installClicked);
 }
@@ -101,7 +178,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     if (m_skill.authorName) {
-        QLabel* author = PageChrome::text(QStringLiteral("by ") + *m_skill.authorName, 10.5, QFont::Normal, 0.52);
+        QLabel* author = PageChrome::text(QStringLiteral("by ") + *m_skill.authorName, smallTextSize, QFont::Normal,
+                                          smallTextInk);
         author->setObjectName(QStringLiteral("author"));
         layout->addWidget(author);
     }
@@ -112,9 +190,9 @@
         auto* installs = new QHBoxLayout;
         installs->setSpacing(3);
         auto* people = new InkSymbol(QStringLiteral("person.2.fill"), 9);
-        PageChrome::setInk(people, 0.52);
+        PageChrome::setInk(people, smallTextInk);
         installs->addWidget(people);
-        QLabel* count = PageChrome::text(usage, 10.5, QFont::Normal, 0.52);
+        QLabel* count = PageChrome::text(usage, smallTextSize, QFont::Normal, smallTextInk);
         count->setObjectName(QStringLiteral("usageCount"));
         installs->addWidget(count);
         layout->addLayout(installs);
